The save tests do not cover a "Talleta" whose reply was lost and whose next try also fails. The record is already on the server, so a later save could store the fingerprint twice unnoticed. Pin down that one record remains once saving succeeds.

The comment at the top of the tests promises that a save whose reply was lost is not stored twice, but it says nothing about a retry that fails as well. That sequence is the risky one. Enrolment keeps a single flag, save_unconfirmed_, which makes the next save look for an existing record before it appends. If a failed retry reset that flag, the following save would append blindly. The header of Enrolment says that the save after a failed one looks first, so the program should already behave correctly and only the check is missing.

I lose the reply to kRecordInsert first, because the test transport then lets the server carry out the request and gives the client error 11276. For the second failure I choose kTableOpen. A retry that finds the stored record has nothing to insert, so a fault on kRecordInsert would probably never be reached. A failed open always comes before the search, so that try learns nothing about the record. The FailedSave helper already runs a save with one failing request and returns the calls that the view saw, so the fixture needs nothing new.

With the new test, the first click stores one record and throws EnxDatabaseError. The second click fails at the open with the transport's default code 8706. The third click must leave Fingerprints().size() at 1 and write one "log* " entry, which is the notice that the fingerprint was already stored. If the flag were lost at the second click, the size would be 2 and that entry would be missing. At present no check would notice this.

The test should also pin down the state between the tries: the view's last two calls after the failed retry equal kArmed, and BBtnTalleta is still enabled, so the operator can try again. After the successful save, BBtnTalleta is disabled because the tab is cleared. The opening comment has to mention the failing retry too, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
 // "Talleta" against database faults: the identification capture is armed again whatever
-// the save meets, and a save whose reply was lost is not stored twice.
+// the save meets, and a save whose reply was lost is not stored twice, even when the try
+// after it fails as well.
 #include <gtest/gtest.h>
 
 #include "fingerprint/enrolment.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(Fingerprints().size(), 2u);
 }
 
+TEST_F(SaveFaults, ALostReplyIsRememberedThroughAFurtherFailedSave) {
+  // The server stores the record, and its answer is lost.
+  transport.lose_reply_id = nxmsg::kRecordInsert;
+  EXPECT_THROW(enrolment.BBtnTalletaClick(), EnxDatabaseError);
+  transport.lose_reply_id = 0;
+
+  // The next try cannot even open the table, so it learns nothing about the record.
+  Calls calls = FailedSave(nxmsg::kTableOpen);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), kArmed);
+  EXPECT_TRUE(view.enabled["BBtnTalleta"]);
+
+  // The try after that still looks first and finds the record.
+  view.calls.clear();
+  enrolment.BBtnTalletaClick();
+  EXPECT_EQ(Fingerprints().size(), 1u);
+  EXPECT_EQ(view.Only("log* ").size(), 1u);
+  EXPECT_FALSE(view.enabled["BBtnTalleta"]);
+}
+
 TEST_F(SaveFaults, ALostSaveThatWasNotStoredIsStoredOnTheNextTry) {
   // The connection is lost before the record is posted: nothing is stored.
   transport.fail_id = nxmsg::kRecordInsert;
